The generated tune carries no sign of where its sections begin, so anyone opening the MIDI file in a sequencer has to count bars to find the intro, the two A parts, the B part or the outro. Have the file name each section at the bar where it starts, in step with the bars that the drums treat as section starts. The notes must stay as they are.

The structure of the tune exists today as bar numbers in the drum loop, as the lead's bar offsets and in the order of the chord table. `sectionStart` compares `bar` with 0, 4, 12, 20 and 28, and `fill` compares it with 3, 11, 19, 27 and 31. The conductor track gets its tempo at tick 0 and is then pushed, so nothing in it tells a sequencer that bar 12 opens a new part. The need is for standard MIDI marker events, which are meta type 0x06 and belong in the first track of a format 1 file, next to the tempo.

The quick way would be five `conductor.meta` calls with literal bars. That would make a third list of the same positions, after the two in the drum loop, and a section moved in one list could leave its marker or its fill behind. I prefer one table, `kSections`, holding each start bar and name, with the markers and the drums both reading it. The second list follows from the first, because a fill is the bar before a section start. `startsSection(bar)` therefore answers both questions, the second one when called with `bar + 1`.

The wrap at the end needs care. Bar 31 is a fill because it leads back into bar 0, but `bar + 1` is then 32, which is not in the table. Taking the argument modulo `kBars` turns 32 into 0, so bar 31 stays a fill. For bar 11, `fill` is true today through the literal 11, and it will be true because 12 is in the table. For bar 12, `sectionStart` is true both ways, and `fill` is false both ways because 13 starts nothing. The five starts and five fills come out exactly as before, so the drum notes do not change.

The markers are placed at `s.bar * kBar`, the same formula the drum loop uses for `at`. With 1920 ticks to a bar, "A" lands at tick 7680 and "Outro" at tick 53760, where the conductor track has no event today. The marker for bar 0 shares tick 0 with the tempo and is added after it. These are probably the first conductor events at a tick other than 0, so I still have to check that the track encoder computes the delta to the end of the track from the last event. The sections also have to agree with the chord table and the lead's bar offsets, which remain separate, and the comment on the table says so.

`main.cpp` calls `makeMusic(out)` and needs no change. What a caller does get is a slightly longer MIDI file, since the conductor track gains five meta events. Markers make no sound, so players should simply skip them. A test should read the first track and expect the five names at bars 0, 4, 12, 20 and 28. It should also pin the crashes to those bars and the snare rolls to bars 3, 11, 19, 27 and 31, with bar 31 as the case that guards the wrap.

@@ -180,6 +180,21 @@
     if (std::fabs(beat - 4.0) > 1e-9) throw std::logic_error(std::string("melody bar is not 4 beats: ") + line);
 }
 
+// The sections in playing order, each with the bar it starts at. The markers and the drums' crashes
+// and fills follow this table; kChords and the lead's bar offsets must be kept in step by hand.
+struct Section {
+    int bar;
+    const char* name;
+};
+const Section kSections[] = {{0, "Intro"}, {4, "A"}, {12, "B"}, {20, "A again"}, {28, "Outro"}};
+
+// bar may be kBars, which is bar 0 again once the tune loops.
+bool startsSection(int bar) {
+    for (const Section& s : kSections)
+        if (s.bar == bar % kBars) return true;
+    return false;
+}
+
 }  // namespace
 
 void makeMusic(Output& out) {
@@ -192,6 +207,12 @@
     conductor.meta(0, 0x51,
                    {static_cast<std::uint8_t>(usPerBeat >> 16), static_cast<std::uint8_t>(usPerBeat >> 8),
                     static_cast<std::uint8_t>(usPerBeat)});
+    // Marker events make no sound; sequencers show them as names along the time line. In format 1
+    // they belong in the first track, like the tempo.
+    for (const Section& s : kSections) {
+        const std::string name = s.name;
+        conductor.meta(s.bar * kBar, 0x06, std::vector<std::uint8_t>(name.begin(), name.end()));
+    }
     tracks.push_back(conductor);
 
     Track lead("Lead");
@@ -252,9 +273,9 @@
     const int sixteenth = kTicksPerBeat / 4;
     for (int bar = 0; bar < kBars; ++bar) {
         int at = bar * kBar;
-        bool sectionStart = bar == 0 || bar == 4 || bar == 12 || bar == 20 || bar == 28;
+        bool sectionStart = startsSection(bar);
         // Each fill is the bar before a section start; bar 31 leads back into bar 0 on the loop.
-        bool fill = bar == 3 || bar == 11 || bar == 19 || bar == 27 || bar == 31;
+        bool fill = startsSection(bar + 1);
         if (sectionStart) drums.note(ch, at, kTicksPerBeat, crash, 100);
         for (int s = 0; s < 16; ++s) {
             int tick = at + s * sixteenth;
